A PATCH or DELETE whose filter matches more rows than the client meant is committed before anyone can object. Clients should be able to cap it as PostgREST allows, with `Prefer: handling=strict, max-affected=N`. When such a write touches more than N rows, it must change nothing and answer 400 with code PGRST124, saying how many rows it would have affected. Requests without that preference behave as before.

A write runs through `PgTransaction` with `!single` as its last argument, so any write that does not ask for a single object is committed in the same round trip as its statement. By the time `o.rows` is known, the rows are already changed. The only row-count guard is the single-object one, which insists on exactly one row. A client that expects "a handful, certainly not hundreds" has no way to say so. `Preferences` has no field for such a bound, so `max-affected` has no effect on the write today.

The single-object path already shows the right mechanism: leave the transaction open, read the count, then roll back or commit. I extend that decision rather than count matching rows beforehand, because a separate count would cost another query and could disagree with what the write then touches. The bound is read from the `Prefer` header by a small helper next to `setupStatement`, since `Preferences` is declared elsewhere and this change should stay local. Splitting on commas is enough, as repeated headers arrive joined by a comma and a space.

Take a DELETE that matches 12 rows and carries `handling=strict, max-affected=5`. Under the present lines `single` is false, so the transaction commits at once and the 12 rows are gone. Under the new lines `bound` is 5 and `decideLater` is true, so the transaction stays open; 12 is greater than 5, so it is rolled back and the answer is 400 PGRST124 with the details "The query affects 12 rows". With `max-affected=12` the comparison 12 > 12 is false, and the delete is committed. The bound is therefore inclusive, and 0 is a legal value meaning that no row may be touched.

Several cases need a deliberate choice. Without `handling=strict` the bound is ignored, which follows PostgREST, where preferences are lenient by default. A value that is not a non-negative integer sets no bound, so that write goes through as it does today. POST is left out, because the size of an insert is known from its own body. For a single-object request the exactly-one check still comes first, so a PATCH matching 3 rows keeps its `notSingular` answer whatever the bound says. I leave the `Preference-Applied` header alone, since the refusal itself tells the client that the bound was honoured.

The commit condition has to change together with the transaction's last argument: if only the latter changed, a bounded write within its limit would never be committed, and `PgTransaction` rolls back unless committed. Bounded writes pay a separate round trip for COMMIT, while unbounded ones that do not ask for a single object keep the one-trip form. Tests should pin a DELETE and a PATCH over the bound, checking afterwards that the rows are unchanged, one exactly at the bound that persists, and one with `max-affected` but no `handling=strict` that still goes through.

@@ -49,6 +49,28 @@
     o.rows = tx.result().rows();
     (single ? o.first : o.array) = std::move(*rows);
     return readAnswer(o, page, single, prefer);
+}
+
+// The most rows a PATCH or DELETE may touch: max-affected=N of the Prefer header, which counts only
+// beside handling=strict; nullopt when the request sets no such bound.
+std::optional<qint64> maxAffectedRows(const QByteArray &header)
+{
+    static constexpr QByteArrayView key = "max-affected=";
+    bool strict = false;
+    std::optional<qint64> most;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &part : items) {
+        const QByteArray item = part.trimmed();
+        if (item == "handling=strict") {
+            strict = true;
+        } else if (item.startsWith(key)) {
+            bool ok = false;
+            const qint64 n = item.mid(key.size()).toLongLong(&ok);
+            if (ok && n >= 0)
+                most = n;
+        }
+    }
+    return strict ? most : std::nullopt;
 }
 
 // The request's own settings, ahead of its statement.
@@ -289,8 +311,11 @@
         return r;
     }
 
-    // A single-object write leaves commit open so its row count can still undo it.
-    PgTransaction tx(c, false, setupStatement(id, request, statementTimeout(id.role), false), {st.sql.toUtf8(), st.params}, !single);
+    // A single-object write, or one with a bound on its rows, leaves commit open so its row count
+    // can still undo it.
+    const std::optional<qint64> bound = isInsert ? std::nullopt : maxAffectedRows(request.header("prefer"));
+    const bool decideLater = single || bound.has_value();
+    PgTransaction tx(c, false, setupStatement(id, request, statementTimeout(id.role), false), {st.sql.toUtf8(), st.params}, !decideLater);
     Outcome o;
     if (st.returnsRows)
         o = readOutcome(tx.result());
@@ -301,7 +326,13 @@
         tx.rollback();
         return notSingular(o.rows);
     }
-    if (single)
+    if (bound && o.rows > *bound) {
+        tx.rollback();
+        return restErrorResponse(failure(400, u"PGRST124"_qs,
+                                         u"Query result exceeds max-affected preference constraint"_qs,
+                                         u"The query affects "_qs + QString::number(o.rows) + u" rows"_qs));
+    }
+    if (decideLater)
         tx.commit();
 
     int status = isInsert ? 201 : (prefer.representation ? 200 : 204);
